Touch contacts that are already down should stay under the finger when the window is resized. Today a resize updates the pointer scales, but a contact that is down keeps the logical position worked out for the old window until its next pointer message. Until then the game sees the finger somewhere it is not, and buttons or the touch pad can react in the wrong place. When the resize message arrives, contacts the platform can still locate should take the position that matches the new window. Contacts it no longer knows stay as they are.

At the moment on_window_resized does two things: it turns a maximised window into a request for full screen, and it passes the new client size to rescale_pointer. It leaves the touch slots alone. A slot stores logical coordinates, and these were computed with the scales and window origin in force when the contact's last pointer message came in. Once the window changes, those coordinates describe a different point on the glass from the one the finger is touching.

The next pointer message for that contact repairs the position, because on_pointer builds its PointerMapping from the current scales and window position. A finger held still may not send one soon, though. The poll reads the slots every frame, so the stale position can drive the pointer for as long as the finger rests.

Take a 960 x 540 client area with its corner at (100, 100), a logical height of 540 and scales of 1.0. PointerMapping documents a client origin and logical pixels per window pixel, so a contact at screen pixel (580, 370) should be stored as (480, 270). Now the client area grows to 1920 x 1080 with the same corner, and both scales become 0.5. With the present code the slot still says (480, 270), which is drawn at screen pixel (1060, 640), far from the finger. With the new code the same raw pixel is mapped again and the slot becomes (240, 135).

The obvious shortcut is to multiply each held position by the new scale over the old one. That only works while the window's corner stays put. If the left border is dragged so that the origin moves from x = 100 to x = 40 and the width grows to 1020, the finger at screen x = 580 belongs at about 508, whereas scaling 480 by the ratio gives about 452. The raw screen position avoids this, and plat::pointer_info returns exactly that for a pointer id. So I ask the platform for each contact that is down and hand the answer to update_touch_slot as kTouchMoved, the change meant for a contact that is already down.

The mapping has to be the one on_pointer uses, otherwise a contact would jump again at its next message. I therefore move its construction into current_pointer_mapping and call that from both places. on_pointer keeps its guard on the OS version and library state, and it passes the same values to handle_pointer_message as before. On a resize the mapping must be built after rescale_pointer, so that it picks up the new scales, and after the maximise check, so that it sees the display state the next pointer message will see.

If pointer_info returns false, the slot keeps its position, as it does today. I don't release the contact, because the finger may well still be down and a false release could look like a finished tap. The platform header describes these records as belonging to the message being handled, so it still has to be checked on each system that a held contact can be looked up while a resize is being handled. Where it can't, the behaviour is simply what it is now. Slots whose contact is up are skipped, since their coordinates no longer stand for a finger.

One limit remains: the hook gets no message when the window only moves, so a pure move still waits for the contact's next pointer message. The same holds if a display-mode step repositions the window after its last resize. I leave both out, because covering them would need a new platform message, and this work is about resizing.

A test should put a contact down that the platform knows, change the client size, send kResize and expect the slot at the remapped position, still down and with the same id. A second case should move the window's corner along with the size, which tells this approach apart from plain scaling. A third should hold a contact whose id the platform doesn't know and expect its coordinates unchanged. The existing tests that send kResize, or kPointerDown with pointer 5, should get what they get today.

@@ -1,5 +1,6 @@
-// The window-message hook: window creation, resizing and touch pointer
-// messages.
+// The window-message hook: window creation, resizing (which also moves the
+// touch contacts that are down to their place in the new window) and touch
+// pointer messages.
 #include "app/window_hook.h"
 
 #include "app/game.h"
@@ -22,6 +23,31 @@
   plat::set_window_size(screen.monitor_w, screen.monitor_h);
 }
 
+// How raw screen positions map to the logical screen, as the window and the
+// pointer scales stand now.
+PointerMapping current_pointer_mapping(const Game& game) {
+  PointerMapping mapping;
+  mapping.full_screen = game.app.display_state > 0;
+  if (!mapping.full_screen) plat::window_position(&mapping.window_x, &mapping.window_y);
+  mapping.scale_x = game.screen.pointer_scale_x;
+  mapping.scale_y = game.screen.pointer_scale_y;
+  return mapping;
+}
+
+// A finger held still may send no message while the window changes under it,
+// so its logical position is worked out again from where it is on the screen.
+// A contact the platform no longer knows keeps its position.
+void remap_held_contacts(Game& game) {
+  const PointerMapping mapping = current_pointer_mapping(game);
+  for (const TouchSlot& slot : game.input.touch) {
+    if (!slot.down) continue;
+    uint32_t id = 0;
+    int32_t x = 0, y = 0;
+    if (!plat::pointer_info(static_cast<uint32_t>(slot.id), &id, &x, &y)) continue;
+    update_touch_slot(game.input, slot.id, x, y, kTouchMoved, mapping);
+  }
+}
+
 // Maximising a window means "full screen, please".
 void on_window_resized(Game& game) {
   if (plat::window_maximised() && game.app.display_state == display::kWindow) {
@@ -30,18 +56,15 @@
   int w = 0, h = 0;
   plat::window_client_size(&w, &h);
   rescale_pointer(game.screen, w, h);
+  // Last: the mapping needs the new scales and display state.
+  remap_held_contacts(game);
 }
 
 // A pointer message becomes a touch contact when the touch library says so.
 void on_pointer(Game& game, PointerMessage message, uint64_t param) {
   const TouchLibrary& touch = game.touch;
   if (touch.os_version < kTouchMinimumOsVersion || touch.state != 2) return;
-  PointerMapping mapping;
-  mapping.full_screen = game.app.display_state > 0;
-  if (!mapping.full_screen) plat::window_position(&mapping.window_x, &mapping.window_y);
-  mapping.scale_x = game.screen.pointer_scale_x;
-  mapping.scale_y = game.screen.pointer_scale_y;
-  handle_pointer_message(game.input, message, param, touch.query, mapping);
+  handle_pointer_message(game.input, message, param, touch.query, current_pointer_mapping(game));
 }
 
 }  // namespace
